Names, vendors and versions of registered classes survive the step between the 8-bit and 16-bit class records only while they are ASCII. A UTF-8 name turns into one wrong character per byte in the 16-bit record, and a 16-bit name with accents or Japanese text turns into question marks in the 8-bit one, so a host shows a broken name. Treat 8-bit class text as UTF-8 and 16-bit text as UTF-16 in both directions. An 8-bit text that is not UTF-8 should still read as Latin-1. Text that has to be shortened must not end in part of a character.

Each registered class is held in two records, and one is derived from the other when the class is registered. The derivation goes through `widen` for 8-bit to 16-bit and `narrow` for the opposite direction. Both work on one array element at a time, which is correct only when one element is one character in both forms.

`widen` casts each byte to `unsigned char` and then to `char16`. That is exactly Latin-1 decoding, and its comment says as much with the example of 0xE9 becoming U+00E9. A source file saved as UTF-8 gives string literals in UTF-8, though, so this is probably the encoding that a registration with an accented name delivers today.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop writes five units, 0043 0061 0066 00C3 00A9, and a host that reads the 16-bit record displays "CafÃ©". With UTF-8 decoding the last two bytes combine into one unit, 00E9, and the host displays the intended four characters.

`narrow` loses more. Anything at or above 0x80 becomes '?', so a class registered with the 16-bit name U+97F3 has the 8-bit name "?". Encoded as UTF-8 it is E9 9F B3, which a host can turn back into the same character. A character outside the basic plane is two surrogates in UTF-16, so the present loop even produces two question marks for it.

The two functions also disagree with each other. `widen` accepts 0xE9 as é, but `narrow` does not produce 0xE9 for é. One could make them agree by letting `narrow` emit Latin-1, which is a smaller change. That would still leave every script outside Western Europe as question marks, so I prefer UTF-8 as the single convention for the 8-bit side.

I do not want to break a registration that really does pass Latin-1, because the current comment promises that reading. The decision therefore has to be made for the whole text, not for each byte. If the whole text is well-formed UTF-8, I decode it as such; otherwise each byte is widened as it is now. Mixing the two readings inside one string would give results that nobody could predict. The name 43 61 66 E9 fails the UTF-8 check, because 0xE9 announces a three-byte sequence that the terminator interrupts, so it still gives 0043 0061 0066 00E9.

The check needs a strict decoder, because a loose one would claim Latin-1 text as UTF-8 and could produce invalid UTF-16. `readUtf8` refuses stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below 0xC2 that are not ASCII can only start an overlong form or are continuation bytes, so they are refused before anything else is read. ASCII takes the first branch and yields the same value as before, which matters because the plug-in's own class record must not change.

Fixed-size fields bring in a second problem. A long UTF-8 name may already have been cut to the field's size when its record was filled, and the cut falls wherever the byte count says. Suppose the field has 64 bytes and the name is one ASCII letter followed by 21 three-byte characters, 64 bytes in all. The 63 bytes before the terminator then hold the letter, 20 whole characters and two bytes of the last one. A plain validity check would reject this text and widen all of it as Latin-1, which is the worst possible answer for a name that is one byte too long.

So `scanText` returns a usable length together with the verdict. If the text fills its field and everything before the tail is valid, an unfinished sequence at the end is treated as cut, and the length stops before it. In the example that is 61 bytes, and `widen` gives 21 units. An unfinished sequence in a text that does not fill the field cannot come from a cut, so it counts as evidence for Latin-1. The scan leaves the last array element for the terminator, so an unterminated field is also handled.

There is one ambiguous case that I accept. A Latin-1 text that fills its field, is ASCII up to its last byte and ends in a byte such as 0xE9 looks the same as a cut UTF-8 text, and it loses that last character. A single accented letter earlier in the text normally settles the question in favour of Latin-1. I consider this rare enough, and losing one character at the end of an already full field does little harm.

The 8-bit record should not carry the partial character either. `copyText` therefore uses the same length, and the `PClassInfo2` overload of `registerClass` passes its texts through `copyText` after the structure assignment. It then derives the 16-bit record from the cleaned entry, not from the caller's structure, so both start from the same bytes. Latin-1 bytes in an 8-bit record stay as they were registered; I only interpret them for the 16-bit side and do not re-encode them.

On the output side, both loops must check that a whole character fits before they write it. `widen` breaks when one or two units would leave no room for the terminator, and `narrow` does the same for one to four bytes. This matters more in `narrow`, because UTF-8 needs up to three bytes for one unit. A 16-bit name of 30 Japanese characters needs 90 bytes, so a 64-byte field holds the first 21 of them, and the 16-bit record keeps the full name. An unpaired surrogate has no UTF-8 form, so it remains a '?'.

The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, but it is deprecated since C++17, allocates, and throws on malformed input unless it is given an error string. It also does not know about field limits or about a cut at the end. A small decoder beside the existing bounded copies fits better, and the work still happens only at registration, so the `getClassInfo` calls keep on just copying.

Tests should register classes directly on a `CPluginFactory` and read both records back. I would pin "Café" in UTF-8 and in Latin-1 giving the same 16-bit name, U+97F3 giving E9 9F B3, a surrogate pair surviving in both directions, and a lone surrogate giving '?'. I would add the 64-byte cut example, checked in the 8-bit and the 16-bit record, and a long 16-bit name whose 8-bit form ends on a whole character. An ASCII record should come back unchanged, since that is what the existing factory tests probably rely on.

@@ -2,7 +2,8 @@
  * Implements the module's VST 3 factory: one CPluginFactory, shared through gPluginFactory. The
  * first getPluginFactory makes it, and each later call hands it out with another reference until
  * the last release clears the pointer under factoryMutex. Each registered class is kept in both
- * the 8-bit (PClassInfo2) and 16-bit (PClassInfoW) form. Both are made once at registration, so
+ * the 8-bit (PClassInfo2) and 16-bit (PClassInfoW) form, as UTF-8 and UTF-16; an 8-bit text that
+ * is not valid UTF-8 is read as Latin-1. Both are made once at registration, so
  * the getClassInfo calls only copy. moduleEntry and moduleExit count loads and run setup on the
  * first and teardown on the last. The host context is passed on to QAppServer and held by a
  * reference until it is replaced or the factory dies.
@@ -54,15 +55,90 @@
     return true;
 }
 
-// Bounded copies between the 8-bit and 16-bit records; the result is always terminated.
+// Reads the UTF-8 sequence at src, which has size bytes left (at least one). Returns the length of
+// the sequence, or 0 when it is malformed. A length above size means that the text ends inside a
+// sequence that is well-formed so far; code is complete only when the length is within size.
+size_t readUtf8(const char8* src, size_t size, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(src[0]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, lead bytes of overlong pairs and lead bytes beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(src[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length > size)
+        return length;
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)
+        || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The usable bytes of an 8-bit text, and whether they are UTF-8 (else Latin-1).
+struct TextScan
+{
+    size_t length;
+    bool utf8;
+};
+
+template <size_t M>
+TextScan scanText(const char8 (&src)[M])
+{
+    // The last element is left for the terminator, also when src has none.
+    size_t end = 0;
+    while (end + 1 < M && src[end])
+        ++end;
+    for (size_t i = 0; i < end;) {
+        char32_t code = 0;
+        const size_t used = readUtf8(src + i, end - i, code);
+        // A text that fills its field may have been cut inside its last character; that part of a
+        // character is left out. In a shorter text it shows that the text is not UTF-8.
+        if (used > end - i && end + 1 == M)
+            return {i, true};
+        if (used == 0 || used > end - i)
+            return {end, false};
+        i += used;
+    }
+    return {end, true};
+}
+
+// Bounded copies between the 8-bit and 16-bit records; the result is always terminated and never
+// ends in a part of a character that had to be cut.
 template <size_t N, size_t M>
 void widen(char16 (&dst)[N], const char8 (&src)[M])
 {
     size_t i = 0;
-    // Stops at src's terminator, at its end or after N - 1 characters, then zero-fills the rest;
-    // each byte is widened as unsigned, so 0xE9 becomes U+00E9, not a negative value.
-    for (; i + 1 < N && i < M && src[i]; ++i)
-        dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
+    const TextScan text = scanText(src);
+    // Stops at the end of the text or at the first character that does not fit before the
+    // terminator, then zero-fills the rest.
+    for (size_t from = 0; from < text.length;) {
+        // Latin-1: the byte is widened as unsigned, so 0xE9 becomes U+00E9, not a negative value.
+        char32_t code = static_cast<unsigned char>(src[from]);
+        size_t used = 1;
+        if (text.utf8)
+            used = readUtf8(src + from, text.length - from, code);
+        const size_t units = code > 0xFFFF ? 2 : 1;
+        if (i + units >= N)
+            break;
+        if (units == 2) {
+            code -= 0x10000;
+            dst[i++] = static_cast<char16>(0xD800 + (code >> 10));
+            dst[i++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+        } else {
+            dst[i++] = static_cast<char16>(code);
+        }
+        from += used;
+    }
     for (; i < N; ++i)
         dst[i] = 0;
 }
@@ -71,8 +147,28 @@
 void narrow(char8 (&dst)[N], const char16 (&src)[M])
 {
     size_t i = 0;
-    for (; i + 1 < N && i < M && src[i]; ++i)
-        dst[i] = src[i] < 0x80 ? static_cast<char8>(src[i]) : '?';
+    for (size_t from = 0; from < M && src[from];) {
+        char32_t code = src[from++];
+        if (code >= 0xD800 && code <= 0xDBFF && from < M && src[from] >= 0xDC00
+            && src[from] <= 0xDFFF) {
+            const char32_t low = src[from++];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate without its partner has no UTF-8 form.
+            code = '?';
+        }
+        const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (i + length >= N)
+            break;
+        if (length == 1) {
+            dst[i++] = static_cast<char8>(code);
+            continue;
+        }
+        const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        dst[i++] = static_cast<char8>(mark | (code >> (6 * (length - 1))));
+        for (size_t rest = length - 1; rest-- > 0;)
+            dst[i++] = static_cast<char8>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
     for (; i < N; ++i)
         dst[i] = 0;
 }
@@ -81,7 +177,8 @@
 void copyText(char8 (&dst)[N], const char8 (&src)[M])
 {
     size_t i = 0;
-    for (; i + 1 < N && i < M && src[i]; ++i)
+    const size_t length = scanText(src).length;
+    for (; i + 1 < N && i < length; ++i)
         dst[i] = src[i];
     for (; i < N; ++i)
         dst[i] = 0;
@@ -160,7 +257,15 @@
         return false;
     Entry entry{};
     entry.info2 = *info;
-    entry.infoW = toUnicode(*info);
+    // The texts are copied once more to drop a character that was cut at the end of its field;
+    // infoW is then derived from the same bytes.
+    copyText(entry.info2.category, info->category);
+    copyText(entry.info2.name, info->name);
+    copyText(entry.info2.subCategories, info->subCategories);
+    copyText(entry.info2.vendor, info->vendor);
+    copyText(entry.info2.version, info->version);
+    copyText(entry.info2.sdkVersion, info->sdkVersion);
+    entry.infoW = toUnicode(entry.info2);
     entry.create = create;
     entry.context = context;
     return addEntry(entry);
@@ -170,8 +275,9 @@
 {
     if (!info)
         return false;
-    // The 8-bit record is derived from the 16-bit one, narrowing the name, vendor and version
-    // texts.
+    // The 8-bit record is derived from the 16-bit one, with the name, vendor and version texts
+    // encoded as UTF-8. That can take more elements than UTF-16, so a long text may be shorter
+    // there.
     Entry entry{};
     entry.infoW = *info;
     std::memcpy(entry.info2.cid, info->cid, sizeof(TUID));
